The input line tests leave gaps in how its keys work together. A comment says that plain Up still moves the player list's selection after lines are recalled, yet nothing there checks it. Nor do the tests check that Ctrl+Up and Ctrl+Down leave that selection alone, that a recalled line takes its own colour and can be edited and sent, that recall with nothing sent keeps the text, or that Tab and Shift+Tab can be mixed. Please cover these cases, and let tests press a non-typing key with its modifiers as simply as they type text.

The input line gives the same physical keys several jobs. Up and Down move the selection in the player list, and with Ctrl held they recall lines that were sent. Tab completes a name, and Shift reverses its direction. The present checks mostly look at one job at a time. A handler that did two jobs for one key press, or took the wrong one, could therefore pass many of them.

The clearest sign is the comment near the end of the recall test. It says that sending starts again from the newest line and that plain Up still moves the player list's selection. The statements below it send the line, press Ctrl+Up and ask `History` for an older line. None of them presses plain Up or reads `lstUsers`, so the second half of the comment is only a claim.

Part of the cause is that pressing such a key is awkward. The arrow test, the recall test and the Tab test each declare a `swallow` flag, emit `keyDown` on `txtOut` and then look at the flag. `InputWorld` already hides this kind of detail for typed text, but it offers nothing for keys that type nothing. I want `press(code, modifiers)` beside `type`, returning whether the key was swallowed, with no modifiers by default.

I considered teaching `type` some escape notation for arrows and modifiers. I rejected it because `type` takes characters and emits `keyPressed` and `charTyped`, while these keys arrive through `keyDown` with a modifier mask. Mixing both in one string would need a small parser in a test fixture. Two methods, one for each kind of event, match the control's own model.

Three more pieces of setup are worth sharing. The arrow test builds a list of three players and moves the selection to a wanted row, and the recall test now needs the same thing, so that becomes `listPlayers`. Entering an arena with four other players and a few messages becomes `meetPlayers`, because a second Tab test needs it. Setting the text with a caret position, where -1 means the end, becomes `setLine`. The setup keeps its present values and order.

In the arrow test, the cases so far include Down from no selection and Down on the last row, and Left as a key the handler does not swallow. I add Down from row 0, which gives row 1 and is swallowed, and Right on row 1, which leaves row 1 and is not swallowed. The line now holds "draft" with the caret at 2 before each key. Both must be unchanged afterwards, so a list key that disturbed the message would be caught.

For recall, I select row 1 before any line is sent. The `key` lambda then checks after every Ctrl press that the selection is still 1. That covers each Ctrl+Up and Ctrl+Down the test makes, including presses past the oldest line, without a separate loop. The existing expectation that each of these presses is swallowed stays, now through the result of `press`.

The end of that test shows the difference well. After the line is sent again, Ctrl+Up shows "l2", and today the next thing checked is that `History.older` returns "l101". With the new statements, plain Up comes in between: it must be swallowed, move the selection from 1 to 0 and leave "l2" in the box. The unchanged `History.older` check then also shows that plain Up did not lose the place in the history.

A recalled line should behave like one the user typed. The colour test sets `Text` directly, so it never sees a line brought back by a key. I send "hello", "//x" and "hey" in a fresh world and press Ctrl+Up three times. The results should be "hey" in the public colour, "//x" in the team colour and "hello" in the public colour again. The change from public to team and back is what makes the check useful, since one constant colour would fail it.

Editing after recall depends on the caret as well as the text. If "hello" is recalled and " you" is typed with Enter, the server should get "SEND:PUB:hello you", because the characters go in at the end of the recalled text. A caret left at 0 would give a different message. The following Ctrl+Up presses should then show "hello you" and "hello", so the edited line joins the history and does not replace the one it came from.

An empty history is a separate boundary. `InputHistory` documents that it returns nothing when there is no older line and nothing when it is not browsing. With "draft" in the box and nothing sent, Ctrl+Up, Ctrl+Down and Ctrl+Up again should all be swallowed and keep "draft". I check only the text and the swallowing there, because the documented contract does not settle what happens to the caret.

The Tab rows around the new ones go in a single direction per case. For "hi b" the order is Bob, Bea, bert. Tab, Tab, Shift+Tab should therefore go to Bob, then Bea, and back to "hi Bob" with the caret at 6. Tab then Shift+Tab should wrap to "hi bert" with the caret at 7, and Shift+Tab then Tab should wrap forward to "hi Bob". Two Shift+Tabs should stop at "hi Bea".

There is also the question of when a completion run ends. Typing "hi b", pressing Tab, typing " c" and pressing Tab again should give "hi Bob Cy" with the caret at 9. If the old run stayed alive, the second Tab would go on with names starting with b. I use `type` here and not `setLine`, because a user reaches this state through key events, and the handlers should see the same events.

I take all the expected values from the existing cases and the documented behaviour of the controls and the history, and I leave out keys whose result I would have to guess, such as Page Down on the last row. No existing expectation is dropped: those that used a local `swallow` flag now use the value `press` returns. The tests still have to be built and run, and if one of the new checks fails, that would probably point at a real interaction between two keys.

@@ -30,6 +30,35 @@
         }
         return swallow;
     }
+    // As the widget passes on a key that types nothing, with the modifiers held. Says whether
+    // the key was swallowed.
+    bool press(int code, int modifiers = 0) {
+        bool swallow = false;
+        f().txtOut.keyDown.emit(code, modifiers, swallow);
+        return swallow;
+    }
+    // Replaces the line's text and puts the caret into it (-1: at the end).
+    void setLine(const std::string& text, int caret = -1) {
+        f().txtOut.Text.set(text);
+        f().txtOut.SelStart.set(caret < 0 ? static_cast<int>(text.size()) : caret);
+    }
+    // Puts three players into the list and selects one of the rows (-1: none).
+    void listPlayers(int selected) {
+        LstBox& players = f().lstUsers;
+        for (const char* name : {"\\eAl", "\\tAnn", "\\eBo", "\\eCy"})
+            players.AddItem(name);
+        players.deleteIndex(0);  // the selected first entry goes: nothing is selected
+        while (players.listIndex() < selected)
+            players.SelectDown();
+    }
+    // Enters an arena with four others, where Bea speaks and then Bob; Bobby is elsewhere.
+    void meetPlayers() {
+        enterArena(1);
+        for (const char* line :
+             {"PLAYER:Bea:8:1", "PLAYER:bert:8:1", "PLAYER:Bob:8:1", "PLAYER:Cy:8:1",
+              "MSG:PUB:Bea:one", "MSG:PUB:Bob:two", "MSG:PRIV:Bobby:elsewhere"})
+            tcp->deliver(std::string(line) + "\n");
+    }
 };
 
 TEST(InputLine, ColonShortcutWalksTheRecentPartners) {
@@ -79,6 +108,16 @@
         w.f().txtOut.Text.set(step.text);
         EXPECT_EQ(w.f().txtOut.ForeColor.get(), step.colour) << step.text;
     }
+    // A line brought back by Ctrl+Up takes the colour of its own kind.
+    InputWorld sent;
+    for (const char* keys : {"hello\r", "//x\r", "hey\r"})
+        sent.type(keys);
+    const Step recalled[] = {{"hey", pub}, {"//x", team}, {"hello", pub}};
+    for (const Step& step : recalled) {
+        EXPECT_TRUE(sent.press(38, kCtrlMask));
+        EXPECT_EQ(sent.f().txtOut.Text.get(), step.text);
+        EXPECT_EQ(sent.f().txtOut.ForeColor.get(), step.colour) << step.text;
+    }
 }
 
 TEST(InputLine, EnterSendsTheLineAndStartsTheShortcutAgain) {
@@ -107,29 +146,28 @@
     const Case cases[] = {
         {-1, 40, 0, true}, {2, 40, 2, true},  {1, 34, 2, true},  {2, 38, 1, true},
         {1, 33, 0, true},  {0, 38, 0, false}, {0, 33, 0, false}, {1, 37, 1, false},
+        {0, 40, 1, true},  {1, 39, 1, false},
     };
     for (const Case& c : cases) {
         InputWorld w;
-        LstBox& list = w.f().lstUsers;
-        for (const char* name : {"\\eAl", "\\tAnn", "\\eBo", "\\eCy"})
-            list.AddItem(name);
-        list.deleteIndex(0);  // the selected first entry goes: nothing is selected
-        while (list.listIndex() < c.selected)
-            list.SelectDown();
-        bool swallow = false;
-        w.f().txtOut.keyDown.emit(c.key, 0, swallow);
-        EXPECT_EQ(list.listIndex(), c.after) << c.selected << " key " << c.key;
-        EXPECT_EQ(swallow, c.swallowed) << c.selected << " key " << c.key;
+        w.listPlayers(c.selected);
+        w.setLine("draft", 2);
+        const bool swallowed = w.press(c.key);
+        EXPECT_EQ(w.f().lstUsers.listIndex(), c.after) << c.selected << " key " << c.key;
+        EXPECT_EQ(swallowed, c.swallowed) << c.selected << " key " << c.key;
+        EXPECT_EQ(w.f().txtOut.Text.get(), "draft") << c.selected << " key " << c.key;
+        EXPECT_EQ(w.f().txtOut.SelStart.get(), 2) << c.selected << " key " << c.key;
     }
 }
 
 TEST(InputLine, CtrlUpAndDownRecallTheLinesSent) {
     InputWorld w;
+    w.listPlayers(1);
     TextBox& box = w.f().txtOut;
+    const LstBox& players = w.f().lstUsers;
     const auto key = [&](int code) {
-        bool swallow = false;
-        box.keyDown.emit(code, kCtrlMask, swallow);
-        EXPECT_TRUE(swallow);
+        EXPECT_TRUE(w.press(code, kCtrlMask));
+        EXPECT_EQ(players.listIndex(), 1);  // only the plain keys move the selection
         return box.Text.get();
     };
     for (int i = 0; i < 102; ++i)
@@ -144,10 +182,38 @@
     for (int i = 0; i < 150; ++i)
         key(38);
     EXPECT_EQ(box.Text.get(), "l2");  // a hundred are kept
-    // Sending starts again from the newest; plain Up still moves the player list's selection.
+    // Sending starts again from the newest.
     w.type("\r");
     EXPECT_EQ(key(38), "l2");
+    // Plain Up still moves the player list's selection, and nothing in the line or the history.
+    EXPECT_TRUE(w.press(38));
+    EXPECT_EQ(players.listIndex(), 0);
+    EXPECT_EQ(box.Text.get(), "l2");
     EXPECT_EQ(w.f().History.older(""), "l101");
+}
+
+TEST(InputLine, CtrlUpAndDownKeepTheTextWhenNothingWasSent) {
+    InputWorld w;
+    w.setLine("draft");
+    for (int code : {38, 40, 38}) {
+        EXPECT_TRUE(w.press(code, kCtrlMask)) << code;
+        EXPECT_EQ(w.f().txtOut.Text.get(), "draft") << code;
+    }
+}
+
+TEST(InputLine, RecalledLineIsEditedAndSentLikeATypedOne) {
+    InputWorld w;
+    w.enterArena();
+    w.type("hello\r");
+    w.clearRecords();
+    EXPECT_TRUE(w.press(38, kCtrlMask));
+    EXPECT_TRUE(w.type(" you\r"));
+    EXPECT_EQ(w.sentLines(), std::vector<std::string>{"SEND:PUB:hello you"});
+    EXPECT_EQ(w.f().txtOut.Text.get(), "");
+    for (const char* line : {"hello you", "hello"}) {  // both are kept, the edited one newer
+        EXPECT_TRUE(w.press(38, kCtrlMask));
+        EXPECT_EQ(w.f().txtOut.Text.get(), line);
+    }
 }
 
 TEST(InputLine, TabCompletesPlayerNames) {
@@ -163,6 +229,11 @@
         {"hi b", -1, {9, 9, 9}, "hi bert", 7},      // then the list's order
         {"hi b", -1, {9, 9, 9, 9}, "hi Bob", 6},    // and round again
         {"hi b", -1, {-9}, "hi bert", 7},           // backwards from the last
+        {"hi b", -1, {-9, -9}, "hi Bea", 6},        // and on towards the first
+        {"hi b", -1, {9, 9, -9}, "hi Bob", 6},      // one too far, and back
+        {"hi b", -1, {9, -9}, "hi bert", 7},        // back past the first
+        {"hi b", -1, {-9, 9}, "hi Bob", 6},         // forward past the last
+        {"hi be", -1, {9, 9}, "hi bert", 7},        // more letters leave Bob out
         {"hi b there", 4, {9}, "hi Bob there", 6},  // the word before the caret
         {":b", -1, {9}, ":Bob:", 5},                // ready for a private message
         {":bob:x", -1, {9}, ":bob:x", 6},           // nothing to complete
@@ -174,23 +245,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         InputWorld w;
-        w.enterArena(1);
-        for (const char* line :
-             {"PLAYER:Bea:8:1", "PLAYER:bert:8:1", "PLAYER:Bob:8:1", "PLAYER:Cy:8:1",
-              "MSG:PUB:Bea:one", "MSG:PUB:Bob:two", "MSG:PRIV:Bobby:elsewhere"})
-            w.tcp->deliver(std::string(line) + "\n");
+        w.meetPlayers();
         TextBox& box = w.f().txtOut;
-        box.Text.set(c.text);
-        box.SelStart.set(c.caret < 0 ? static_cast<int>(c.text.size()) : c.caret);
+        w.setLine(c.text, c.caret);
         for (int k : c.keys) {
-            bool swallow = false;
-            box.keyDown.emit(9, k < 0 ? kShiftMask : 0, swallow);
-            EXPECT_TRUE(swallow);  // Tab never leaves the input line
+            EXPECT_TRUE(w.press(9, k < 0 ? kShiftMask : 0));  // Tab never leaves the input line
         }
         EXPECT_EQ(box.Text.get(), c.after);
         EXPECT_EQ(box.SelStart.get(), c.caretAfter);
     }
 }
 
+TEST(InputLine, TabStartsAgainWithTheNextWordTyped) {
+    InputWorld w;
+    w.meetPlayers();
+    w.type("hi b");
+    EXPECT_TRUE(w.press(9));
+    w.type(" c");
+    EXPECT_TRUE(w.press(9));
+    EXPECT_EQ(w.f().txtOut.Text.get(), "hi Bob Cy");
+    EXPECT_EQ(w.f().txtOut.SelStart.get(), 9);
+}
+
 }  // namespace
 }  // namespace orva
